When the same object id is named more than once, the undo snapshots go wrong. Capturing a state with a repeated id records that object once per mention, and restoring the state puts it back once per recorded box. The page then holds copies that share one identity, and the objects in front of them shift. A repeated record can also stop two steps of one drag from merging. A repeated id should count as one object in capturing, restoring and merging, so that undo and redo give back the page as it was. Results for ids without repeats stay the same.

CaptureState walks the ids it is given with a plain loop and starts a fresh TObjectState for each pass, with o.Id set to the id. Nothing in that loop asks whether the id has come up before. If the caller passes the same id twice, the state therefore ends up with two records of one object, both with the same band, index and box, because the page does not change between the two passes.

RestoreState is where this does harm. It first calls page.Remove for every record, which is harmless for a repeat: the first call takes the object out and the second finds nothing. It then collects every record that has a Box into present, to be put back in position order. Both records of a repeated id have a Box, so both are collected. The comment above the removal claims that none is inserted twice, and that holds only as long as no id is recorded twice.

Take a band holding ids 1, 2 and 3 at indices 0, 1 and 2, and a capture of the ids 2 and 2. Today the state holds two records, each with Id 2 and Index 1. Restoring it removes object 2, which leaves 1 and 3, and then inserts object 2 at index 1 twice. The band reads 1, 2, 2, 3, and object 3 has moved from index 2 to index 3. With one record per id, the same call inserts object 2 once and the band reads 1, 2, 3 again.

A duplicate like this is more than a drawing glitch. The page model names objects by identity, and commands and selections refer to them that way, so two objects with Id 2 cannot be told apart. A lookup probably finds one of them and ignores the other. A drag also restores its starting state while it runs, so a repeated id in the drag's list could produce the copy during the drag itself, before anyone chooses undo.

The first remedy belongs in CaptureState, since that is where a list of ids becomes a list of records. I let it go over the distinct ids, in the order in which they first appear. Keeping that order matters because MergeWith compares the objects of two steps by order; sorting the ids to find the repeats would change the recorded order for lists that have none. An std::unordered_set of the ids already seen gives the distinct list in one pass and leaves an ordinary list exactly as it was.

I considered asking each caller to pass distinct ids instead. Several edits capture their states through this function, and each would need the same care, as would every edit written later. The function that turns ids into records is the one place that can settle it for all of them, and a caller loses nothing, because the second record says nothing the first does not.

Fixing the capture alone is not quite enough, because TPageState is an open struct and Objects can be filled by hand. RestoreState should keep its own promise whatever the state holds. I keep the removal loop as it is and make the collection of present records accept an id only the first time it turns up with a Box. The check of Box has to come before the id is noted as taken. If the order were reversed, an absent record followed by a present one for the same id would use up the id, and the object would vanish from the page.

That mixed case shows the rule. Suppose a state has a record of id 2 without a Box and then one with a Box at index 1. Today the first is skipped and the second is inserted, so object 2 is on the page once. With the new condition the first record fails on Box without touching the set, the second is accepted, and the result is the same. If two records with a Box disagree about the position, the first one in the state wins, which is at least a definite answer and leaves a single object.

MergeWith has a milder form of the same weakness. It compares the raw number of records in next.Before and After and then the ids pair by pair. If After names id 2 twice and next.Before names it once, the sizes are 2 and 1 and the step is refused, although both states are about the same object. The drag would then probably show as two entries in the undo menu. Comparing the distinct ids of both states gives the single id 2 on each side, and the step merges.

The comparison stays strict in every other respect. The ids 2 and 4 against 4 and 2 still differ, because order still counts, and a different set of objects is still refused. I do not add a comparison of positions or boxes there. The present check looks at ids only, and a drag that captures its starting state once probably hands every step that same starting state, so demanding that next.Before equal After would break ordinary drags. The checks of DragId and Kind come first, as they do now.

The cost is small. Each capture, restore or comparison of a state builds a short set of integers, and the number of ids is the number of objects selected. A quadratic search through the records would avoid the set but would serve a large selection worse. The opening description of the file and the comments at the changed places have to state the rule for repeats, since the claim about double insertion now rests on an explicit check and not on the input being clean.

A test should capture ids 2 and 2 from a band of three objects, expect one record, restore the state and expect the page to equal the one it started from. A second test should build a state by hand with two present records of one id and expect one object after the restore, and a variant with an absent record first should still find the object present. For merging, two steps of one drag whose states differ only in a repeated record should merge, while the same ids in another order should still be refused.

@@ -1,15 +1,42 @@
 /*
  * Takes and restores snapshots of chosen objects and of the band settings, which a TDesignCommand
  * holds as its before and after states. CaptureState records each id's band, index and box, or
- * records the id as absent. RestoreState removes every recorded id and reinserts the present ones
- * in ascending position order. MergeWith folds the next step of the same drag into one command by
- * taking over that step's after state.
+ * records the id as absent; an id given more than once is recorded once. RestoreState removes
+ * every recorded id and reinserts the present ones in ascending position order, each object once
+ * even when the state repeats it. MergeWith folds the next step of the same drag into one command
+ * by taking over that step's after state; repeated records do not keep two steps apart.
  */
 #include "core/designer/design_command.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace tessaly {
+
+namespace {
+
+// The ids in the order they first appear, each once.
+std::vector<int> DistinctIds(const std::vector<int>& ids) {
+    std::vector<int> distinct;
+    distinct.reserve(ids.size());
+    std::unordered_set<int> seen;
+    for (int id : ids)
+        if (seen.insert(id).second)
+            distinct.push_back(id);
+    return distinct;
+}
+
+// The ids a state names, each once. CaptureState records no id twice, but a state put together
+// by hand may.
+std::vector<int> RecordedIds(const TPageState& state) {
+    std::vector<int> ids;
+    ids.reserve(state.Objects.size());
+    for (const TObjectState& o : state.Objects)
+        ids.push_back(o.Id);
+    return DistinctIds(ids);
+}
+
+} // namespace
 
 std::string EditCaption(TEditKind kind) {
     switch (kind) {
@@ -50,7 +77,9 @@
     s.FooterHeight = page.BandHeight[kBandFooter];
     s.Headers = page.Headers;
     s.Footers = page.Footers;
-    for (int id : ids) {
+    // A repeated id gets one record: a second one would say the same again, and restoring the
+    // state is to put the object back once.
+    for (int id : DistinctIds(ids)) {
         TObjectState o;
         o.Id = id;
         // An id not found on the page leaves Box empty, which records the object as absent.
@@ -71,12 +100,16 @@
     page.Footers = state.Footers;
     page.UpdateBody();
     // Every recorded id is removed first, absent ones included. An object missing from this state
-    // therefore disappears, and none is inserted twice.
+    // therefore disappears. For a repeated id the second removal finds nothing.
     for (const TObjectState& o : state.Objects)
         page.Remove(o.Id);
+    // Of several records of one object the first with a box counts. A second copy would share the
+    // object's identity and push the objects in front of it out of their places. Box is tested
+    // before the id is taken, so that an absent record does not hide a present one.
     std::vector<const TObjectState*> present;
+    std::unordered_set<int> taken;
     for (const TObjectState& o : state.Objects)
-        if (o.Box)
+        if (o.Box && taken.insert(o.Id).second)
             present.push_back(&o);
     // Lower positions first, so that each lands where it stood.
     std::sort(present.begin(), present.end(), [](auto* a, auto* b) {
@@ -93,12 +126,10 @@
     if (DragId == 0 || next.DragId != DragId || next.Kind != Kind)
         return false;
     // A step merges only when it starts from exactly the objects, in the same order, that this
-    // command ends with.
-    if (next.Before.Objects.size() != After.Objects.size())
+    // command ends with. Repeated records of an object count once, as they do when a state is
+    // restored.
+    if (RecordedIds(next.Before) != RecordedIds(After))
         return false;
-    for (std::size_t i = 0; i < After.Objects.size(); ++i)
-        if (next.Before.Objects[i].Id != After.Objects[i].Id)
-            return false;
     // Before stays the first step's state, so one undo returns the page to where the drag began.
     After = next.After;
     return true;
